A capture device currently has to be asked for by its complete name, in the exact case that the device listing prints. These names are long and awkward to type, so asking for "usb" does not select the only USB microphone. Opening a device should also accept a name in any case, or a part of one, as long as it points to one device. When it fits several equally well, opening should fail and the error should name them. If a device picked this way does not open, the error should say which it was. Full names, the default device and names matching no device must behave as they do today.

Today `Capture::open` passes the `device` string straight to `SDL_OpenAudioDevice`, or passes `nullptr` when the string is empty. Nothing on our side compares the string with the devices that exist. SDL looks devices up by their whole name with case included, so only the complete string finds one. The program prints the names from `deviceNames()` one per line, and the user has to copy a line from that output character for character.

With any other string, the outcome depends on SDL and the audio driver behind it. Some drivers probably refuse the name, while others may treat a name they do not know as a request for the default device. The second outcome is worse, because a recording from the wrong microphone looks like a success. In both cases the program already has the list that would settle what the user meant, so the comparison belongs in `open`, before SDL is called.

I want three grades of match. An exact match wins outright and ends the search, so a name copied from the listing gives SDL the same string as before, even if another device's name contains it. Next comes a name that is equal apart from case, and last a name that contains the requested text, again ignoring case. Only the best grade found is kept. This matters because two microphones of the same model can easily be called "USB Mic" and "USB Mic (2)", and the shorter name is a part of the longer one.

Take a machine with "Built-in Analog" and "USB Mic". At present "usb" reaches SDL as "usb", which is the name of neither device. With the change, only "USB Mic" contains it, so `chosen` becomes "USB Mic" and SDL receives a name that it knows. If the machine also has "USB Mic (2)", the request "usb mic" equals the first name apart from case and is merely a part of the second. The first is opened, whichever of the two comes earlier in the list.

With those same two microphones, plain "usb" is a part of both names and neither is a better fit. I could take the first one, but list order is not something the user controls, and it may change when a device is plugged in again. Refusing is safer. `open` returns false with the error `"usb" fits several devices: "USB Mic", "USB Mic (2)"`, which also tells the user what to type instead. I put quotes around the names because a device name may itself contain a comma. The return happens before `device_` is assigned, so the object is left just as it was.

A request that matches nothing must still go to SDL unchanged. Rejecting it here would be tempting, since it would give a clear message, but it would break names that a driver accepts without listing them. The disk driver used in the tests is probably such a case, as it can take a file path as the device name. So when no name fits, `chosen` keeps the value of `device`, and the error text remains whatever SDL reports, with the existing "no such device" as the fallback. An empty `device` skips the search entirely and still means the default.

I considered calling SDL with the raw string first and searching only after a failure. That would leave working requests untouched, but it does not help if a driver answers an unknown name by opening its default, because there would be no failure to react to. Searching first costs one pass over a short list each time a named device is opened, which is negligible next to opening the device.

For ignoring case, I fold only the ASCII letters, by hand. `std::tolower` depends on the locale and works on single bytes, whereas SDL's strings are UTF-8. Leaving every other byte alone means an accented letter still matches itself but not its other case. That is a modest limit, and it can never corrupt a name: the folded copies are used only for comparison, and when a device is matched SDL receives the name as the device list spells it.

One more thing follows from choosing on the user's behalf. If the user types "usb" and SDL then refuses to open the device, SDL's message alone may not say which device was tried. When `chosen` differs from `device`, I therefore put the quoted name and a colon in front of the message. When they are the same, the text stays as it is now, so anything that checks the current wording for a full or unknown name is unaffected.

The signature of `open` and the results of `deviceNames()` do not change, so callers need no adjustment. Tests should pin down that an exact name wins over a longer name containing it, that a match differing only in case beats a partial one in either list order, and that an ambiguous part fails with both names in the error. They should also check that an unmatched name reaches SDL untouched. The disk driver probably offers too few capture devices for the ambiguous case, so that one may need a machine with two similar microphones.

@@ -1,5 +1,6 @@
 #include "host/voirec/capture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,46 @@
 constexpr Uint16 kBufferSamples = 1024;
 
 void silentLog(void*, int, SDL_LogPriority, const char*) {}
+
+// ASCII's letters alone, whatever the locale: the other bytes of a UTF-8
+// name stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
+  return text;
+}
+
+// How well a device's name fits the one asked for, case aside.
+enum class Fit { kNone, kPart, kWhole };
+
+Fit fitOf(const std::string& name, const std::string& asked) {
+  const std::string in = lowered(name);
+  const std::string sought = lowered(asked);
+  if (in == sought) return Fit::kWhole;
+  return in.find(sought) != std::string::npos ? Fit::kPart : Fit::kNone;
+}
+
+// The names that fit `asked` best: the very name alone if it is there,
+// else those equal but for case, else those it is a part of.
+std::vector<std::string> closestNames(const std::vector<std::string>& names,
+                                      const std::string& asked) {
+  std::vector<std::string> closest;
+  Fit best = Fit::kPart;
+  for (const std::string& name : names) {
+    if (name == asked) return {name};
+    const Fit fit = fitOf(name, asked);
+    if (fit < best) continue;
+    if (fit > best) closest.clear();
+    best = fit;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
 
 }  // namespace
 
@@ -46,6 +87,18 @@
 }
 
 bool Capture::open(const std::string& device, int rate, std::string& error) {
+  // A name that fits no device goes to SDL as it is: a driver may take
+  // names it does not list.
+  std::string chosen = device;
+  if (!device.empty()) {
+    const std::vector<std::string> closest = closestNames(deviceNames(), device);
+    if (closest.size() > 1) {
+      error = quoted(device) + " fits several devices: " + quoted(closest[0]);
+      for (std::size_t i = 1; i < closest.size(); ++i) error += ", " + quoted(closest[i]);
+      return false;
+    }
+    if (!closest.empty()) chosen = closest.front();
+  }
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_F32SYS;
@@ -54,10 +107,12 @@
   want.callback = fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+  device_ = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 1, &want, &have, 0);
   if (device_ == 0) {
     error = SDL_GetError();
     if (error.empty()) error = "no such device";
+    // The user did not type this name: say which device it was.
+    if (chosen != device) error = quoted(chosen) + ": " + error;
     return false;
   }
   rate_ = have.freq;
